The workspace registry tests mostly look at what the service returns and at its error texts. A rename that succeeds is not tested at all, a touch is seen only through which workspace comes back as the default, and registering a folder the registry does not know has no case of its own. A service that answered correctly but stored the wrong thing could pass. Please have the tests check the rows in the database after registering, a refused duplicate, renaming, touching and deleting, including that other workspaces keep their rows.

The registry lives in the database, and the service keeps no state of its own. What matters after a call is therefore the row, because the next call and the next start of the program read that. The present cases mostly check the value a call returns. The duplicate case, for example, checks that `dup` is an error and what its message says, but not what the row already registered under `p` looks like afterwards.

The weakest spot is `rename`. Its check in the registry rules uses the unknown id `nope` and expects `workspace not found: nope`. No workspace is ever renamed successfully, so an implementation that found the id, reported success and wrote nothing would satisfy the tests. The same holds for one that wrote the new label to every row.

`touch` is a little better off, since `ensure_default_workspace` returns `first` after `first` is touched. That proves an order but not a value. A time written in microseconds, or any other number that grows with each touch, would give the same order. I want the stored `last_used_at` to lie between two readings of `now_ms()` taken around the call, which also fixes the unit. Both bounds have to be inclusive, because the call can easily finish within one millisecond.

A concrete example is `register_or_get(first->path, "Renamed?")`. The present check reads the `label` of the returned record and expects `Default`. Suppose the service read the row, then overwrote its label with `Renamed?`, and returned the copy it had read first. The returned label is still `Default`, so the present check passes. Reading the row afterwards gives `Renamed?`, and the new check fails as it should. With a correct service both reads give `Default`.

A second example has two workspaces, labelled `A` and `B`, where the first is renamed to `Renamed`. With an update that forgot to restrict itself to one id, the second row would also read `Renamed`. No present check would notice, as there is no successful rename to look at. In the new case I keep a copy of the second row from before the rename and compare it at the end, so the stray label shows up as an inequality.

I read the rows through `get_opencode_workspace` on the fixture's `db`, not through the service. The service offers no lookup by id, and asking the code under test to confirm its own writes would weaken the check. The lookup is needed in several cases, so it belongs in the fixture as a small helper, `stored`. It reports a failed query as a test failure and returns an empty optional when there is no row. That keeps a database error from passing silently as a deleted workspace.

For rename and touch I compare whole records rather than picking out fields. `OpencodeWorkspace` has a defaulted equality, so I can take the row as it was, change the one field that should change, and expect the stored row to equal the result. This covers the path, the settings and the creation time without naming them. For touch I first check the time against its bounds, then copy it into the expected record, because the exact millisecond cannot be known beforehand.

`register_or_get` needs a case where the path is new, since the existing call gets a path that is already registered. I make the folder before registering it, so the case does not depend on whether the service would create it. A second call with another label must give the same id, leave the label `Project` in the row, and leave the list with one entry. I do not assert anything about `last_used_at` there, because whether registering again counts as a use is not something these checks should decide.

For deletion, the case with `keep`, `gone` and `link` looks at the folders right after the first two removals. I add the matching look at the rows: after `keep` is removed without its files, its row is gone and the one for `gone` remains. After `gone` is removed, its row is gone and the one for `link` remains. A removal that cleared too much could otherwise stay hidden when unknown ids are not checked in between, and the failure would now point at the step that caused it.

Nothing in the service has to change, and each existing check stays as it is. The new cases assume that `touch` takes its time from `now_ms()`, which is probably so given that the database call receives a millisecond time as an argument. They also share the existing tests' assumption that the clock does not step backwards during the test. I avoid asserting which of two workspaces is the most recently used in the new cases, because two times within one millisecond could tie.

@@ -25,6 +25,13 @@
   testing::ScopedEnv home_env{"HOME", home.path().string()};
   OpencodeWorkspaceService svc{db};
   testing::LogCapture logs;
+
+  // The row as the database holds it; nothing when there is none.
+  std::optional<OpencodeWorkspace> stored(const std::string& id) {
+    auto row = db->get_opencode_workspace(id);
+    EXPECT_TRUE(row) << (row ? "" : row.error().message);
+    return row ? *row : std::nullopt;
+  }
 };
 
 TEST_F(Workspaces, EnsureDefaultCreatesOnceThenReturnsTheMostRecentlyUsed) {
@@ -53,14 +60,23 @@
   ASSERT_TRUE(svc.touch(first->id));
   EXPECT_EQ(svc.ensure_default_workspace()->id, first->id);
   EXPECT_EQ(svc.register_or_get(first->path, "Renamed?")->label, "Default");
+  const auto row = stored(first->id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->label, "Default");
 }
 
 TEST_F(Workspaces, RegistryRulesAndTheirTexts) {
   const std::string p = (home / "a").string();
-  ASSERT_TRUE(svc.create("A", p));
+  const auto a = svc.create("A", p);
+  ASSERT_TRUE(a);
+  const auto row = stored(a->id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->label, "A");
+  EXPECT_EQ(row->path, p);
   auto dup = svc.create("again", p);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "workspace path already registered: " + p);
+  EXPECT_EQ(stored(a->id), row);  // the refused one changed nothing
   EXPECT_TRUE(svc.create("slash", p + "/"));  // paths compare as text
 
   EXPECT_EQ(svc.rename("nope", "x").error().message(), "workspace not found: nope");
@@ -71,6 +87,48 @@
   ASSERT_FALSE(on_file);
   EXPECT_TRUE(on_file.error().message().starts_with("io: ")) << on_file.error().message();
   EXPECT_EQ(db->list_opencode_workspaces()->size(), 2u);
+}
+
+TEST_F(Workspaces, RenameAndTouchChangeOneFieldOfOneRow) {
+  const auto a = svc.create("A", (home / "a").string());
+  const auto b = svc.create("B", (home / "b").string());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  auto expected = stored(a->id);
+  const auto other = stored(b->id);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(svc.rename(a->id, "Renamed"));
+  expected->label = "Renamed";
+  EXPECT_EQ(stored(a->id), expected);
+
+  const auto before = now_ms();
+  ASSERT_TRUE(svc.touch(a->id));
+  const auto after = now_ms();
+  const auto touched = stored(a->id);
+  ASSERT_TRUE(touched);
+  ASSERT_TRUE(touched->last_used_at);
+  EXPECT_GE(*touched->last_used_at, before);
+  EXPECT_LE(*touched->last_used_at, after);
+  expected->last_used_at = touched->last_used_at;
+  EXPECT_EQ(touched, expected);
+  EXPECT_EQ(stored(b->id), other);
+}
+
+TEST_F(Workspaces, RegisterOrGetAddsAnUnknownFolderOnceUnderItsFirstLabel) {
+  const fs::path dir = home / "proj";
+  fs::create_directories(dir);
+  const auto added = svc.register_or_get(dir.string(), "Project");
+  ASSERT_TRUE(added) << added.error().message();
+  const auto again = svc.register_or_get(dir.string(), "Other");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->id, added->id);
+  const auto row = stored(added->id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->label, "Project");
+  EXPECT_EQ(row->path, dir.string());
+  EXPECT_EQ(db->list_opencode_workspaces()->size(), 1u);
 }
 
 // A create that fails takes back the folders it made and nothing else. On a full disk the folders
@@ -119,8 +177,12 @@
   testing::write_file(home / "gone/sub/f", "x");
   ASSERT_TRUE(svc.remove(keep->id, false));
   EXPECT_TRUE(fs::exists(home / "keep"));
+  EXPECT_FALSE(stored(keep->id));
+  EXPECT_TRUE(stored(gone->id));
   ASSERT_TRUE(svc.remove(gone->id, true));
   EXPECT_FALSE(fs::exists(home / "gone"));
+  EXPECT_FALSE(stored(gone->id));
+  EXPECT_TRUE(stored(link->id));
   ASSERT_TRUE(svc.remove(link->id, true));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "link")));
   EXPECT_TRUE(fs::exists(outside / "precious"));
